The browser memories test handles its own failures badly. If the flow's report says it passed but lacks one of the entries the test checks, the lookup is undefined behaviour. It can abort the whole test program instead of failing this test. A database error while reading back the coffee row, the old note or the final count shows up only as a bare "false" or as -1. A missing report entry should be an ordinary failure that names the entry, and the later checks should still run. Those failed reads should show the database's message. What the test expects stays unchanged.

The report from `run_web_flow` is held in a `const Json`, and each of the 11 checks after the `ok` assertion reads it with `report["..."]`. For a const nlohmann `json` object, `operator[]` has a precondition that the key exists. It cannot insert a null as the non-const overload does, so a missing key hits the library's assertion, or is plain undefined behaviour when assertions are compiled out. The `ok` assertion does not protect against this, because it only says that the flow thinks it passed.

A missing entry is easy to produce. The flow runs in node, and a JavaScript property whose value is `undefined` is dropped when an object is serialised to JSON. A renamed or forgotten field has the same effect. An abort is a poor result here, because test files are built together in unity batches, so one missing key probably takes other tests down with it. It also happens before the database checks, which are the second half of what this test is for.

Take a report with `ok` true and `totalText` equal to "26 memories", but without `searchKeys`. Today the `totalText` check passes, and then `report["searchKeys"]` breaks the precondition, so the program aborts or reads memory that is not a JSON value. With the new lookup, `reported("searchKeys")` gives the string "the flow did not report searchKeys". That string differs from `["coffee"]`, so the expectation fails, prints the sentence, and the test carries on to `editedRowValue` and the checks after it.

The obvious alternative is `report.at(key)`, which is well defined and throws for a missing key. GoogleTest normally turns the exception into a failure, but the exception leaves the test body, so the remaining comparisons and the database checks are skipped. Asserting a list of required keys up front would also be safe, but it repeats every name, and somebody adding a check later could forget the list. A small lookup used by all the comparisons avoids both problems.

What the lookup returns for a missing key matters because of `pwned`. That check passes when the value is null, so a null fallback would let a report without `pwned` pass, and the test would claim the script did not run when nobody had looked. A descriptive string is neither null nor equal to any of the expected texts, numbers, booleans, objects or arrays, so a missing entry fails all 11 checks alike. An explicit null for `pwned` is still returned as null and still passes.

The database side has a milder form of the same problem. `coffee`, `old_note` and `edited` are each tested with `has_value() && ->has_value()`, which folds two different outcomes into one false: the query failed, or it succeeded and found no row. The `AppError` that explains the first outcome is thrown away. I keep those conditions as they are and stream a short explanation, which is the error's `message()` when the query failed and "no such row" otherwise. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is never called on a successful result.

The final count hides its error in another way, since `value_or(-1)` turns a failed query into a number. If the `memories` table could not be read, the output today is a comparison of -1 with 25, which looks like a counting mistake. With the result held in `remaining`, the test first asserts that the query worked and shows its message, something like "database error: ...", and only then compares the count with 25. When the query succeeds, the comparison is the same as before. The `gone` lookup gets the same treatment. Its assertion only needs the query to succeed, because an empty result is exactly what the deletion should leave, so it prints the error directly and does not use the "no such row" explanation.

Both helpers are lambdas inside the test body, not functions in the anonymous namespace. In a unity batch, the anonymous namespaces of several files merge into one, so a file-level helper with an ordinary name could collide with a neighbour's. Keeping them local avoids that and lets the report lookup capture `report` directly.

No expected value changes, so a run that passes today should pass afterwards with the same comparisons. The failure paths are what needs checking, and that is easiest by hand: drop one entry from the flow's report, then confirm that exactly that expectation fails with the entry's name and that the row checks still run. Leaving out `pwned` is the case most worth trying, since it is the one a null fallback would have accepted.

@@ -40,39 +40,53 @@
   ASSERT_TRUE(q::upsert_memory(*pool, "tacit/personality", "old-note",
                                R"(<img src=x onerror="window.__pwned=1">Obsolete note)", std::nullopt, std::nullopt,
                                "user-1"));
+  // Why a lookup gave no row, for the failure messages: the database's error, or that there is none.
+  const auto why_no_row = [](const auto& found) -> std::string {
+    if (!found.has_value()) return found.error().message();
+    return "no such row";
+  };
   const auto coffee = q::get_memory_by_key(*pool, "tacit/preferences", "coffee");
-  ASSERT_TRUE(coffee.has_value() && coffee->has_value());
+  ASSERT_TRUE(coffee.has_value() && coffee->has_value()) << why_no_row(coffee);
   const std::int64_t coffee_id = (*coffee)->id;
   const auto old_note = q::get_memory_by_key(*pool, "tacit/personality", "old-note");
-  ASSERT_TRUE(old_note.has_value() && old_note->has_value());
+  ASSERT_TRUE(old_note.has_value() && old_note->has_value()) << why_no_row(old_note);
 
   const Json report = run_web_flow("memories", app, {email, password});
   ASSERT_TRUE(report.value("ok", false)) << report.dump(2) << "\n" << app.output_tail();
 
-  EXPECT_EQ(report["totalText"], "26 memories");
-  EXPECT_EQ(report["layers"], (Json{{"daily", "daily 24"}, {"tacit", "tacit 2"}}));
-  EXPECT_EQ(report["firstPageRows"], 20);
-  EXPECT_EQ(report["secondPageRows"], 6);
-  EXPECT_EQ(report["nextOnLastPage"], false);
-  EXPECT_EQ(report["filteredKeys"], Json::array({"coffee"}));
-  EXPECT_EQ(report["searchKeys"], Json::array({"coffee"}));
-  EXPECT_EQ(report["editedRowValue"], "Prefers a flat white in the morning");
-  EXPECT_EQ(report["totalAfterDelete"], "25 memories");
-  EXPECT_TRUE(report["pwned"].is_null()) << report.dump(2);
-  EXPECT_EQ(report["pageErrors"], Json::array());
+  // The const operator[] must not be given a missing key. An entry the flow left out reads as a text that is
+  // neither null nor any expected value, so its check fails by name and the checks after it still run.
+  const auto reported = [&report](const std::string& key) -> Json {
+    const auto found = report.find(key);
+    if (found == report.end()) return Json("the flow did not report " + key);
+    return *found;
+  };
+  EXPECT_EQ(reported("totalText"), "26 memories");
+  EXPECT_EQ(reported("layers"), (Json{{"daily", "daily 24"}, {"tacit", "tacit 2"}}));
+  EXPECT_EQ(reported("firstPageRows"), 20);
+  EXPECT_EQ(reported("secondPageRows"), 6);
+  EXPECT_EQ(reported("nextOnLastPage"), false);
+  EXPECT_EQ(reported("filteredKeys"), Json::array({"coffee"}));
+  EXPECT_EQ(reported("searchKeys"), Json::array({"coffee"}));
+  EXPECT_EQ(reported("editedRowValue"), "Prefers a flat white in the morning");
+  EXPECT_EQ(reported("totalAfterDelete"), "25 memories");
+  EXPECT_TRUE(reported("pwned").is_null()) << report.dump(2);
+  EXPECT_EQ(reported("pageErrors"), Json::array());
 
   // The edit reached the row: new value and tags, the metadata left alone, and the opening counted as a use.
   const auto edited = q::get_memory(*pool, coffee_id);
-  ASSERT_TRUE(edited.has_value() && edited->has_value());
+  ASSERT_TRUE(edited.has_value() && edited->has_value()) << why_no_row(edited);
   EXPECT_EQ((*edited)->value, "Prefers a flat white in the morning");
   EXPECT_EQ((*edited)->tags, std::optional<std::string>(R"(["coffee","morning"])"));
   EXPECT_EQ((*edited)->metadata, std::optional<std::string>("from chat 7"));
   EXPECT_GE((*edited)->access_count.value_or(0), 1);
 
   const auto gone = q::get_memory(*pool, (*old_note)->id);
-  ASSERT_TRUE(gone.has_value());
+  ASSERT_TRUE(gone.has_value()) << gone.error().message();
   EXPECT_FALSE(gone->has_value());
-  EXPECT_EQ(q::count_memories(*pool).value_or(-1), 25);
+  const auto remaining = q::count_memories(*pool);
+  ASSERT_TRUE(remaining.has_value()) << remaining.error().message();
+  EXPECT_EQ(*remaining, 25);
 }
 
 }  // namespace
